The enumerator tests check which items Next hands out, but not where an enumerator stands afterwards. They also start each walk at the first item. CEnumVariant can begin elsewhere through SetItems, and it reports GetPosition and GetCount, yet no check covers any of this. A position that ran past the end, or a wrong starting position, would go unnoticed.

Please have the tests check the position after each step of the main walk and on a fresh clone. They should also cover enumerators that start at each position from the first item to the end, including what Reset does to them.

The main walk drives one enumerator through Next, Skip and Reset and compares the HRESULT of each step. For Next it also compares the count fetched and the ids. All of that describes what came out of the enumerator. Where the enumerator stands afterwards is only implied by what the following step returns.

That inference is weak at the end of the snapshot. The step "more than left" asks for 5 items at position 1 and expects S_FALSE with ids 2 and 3. An enumerator that added the requested count to its position would then stand at 6 instead of 3. The step "at the end" would probably still pass, because a comparison with the item count treats 6 and 3 alike, and the reset after it wipes out the difference.

"skip past the end" has the same blind spot. Skip is called with 5 at position 2, and the walk accepts S_FALSE whether the position becomes 3 or 7. The contract of Skip on IEnumVARIANT says that the position is then the end, so 3 is the only correct value, and nothing in the walk checks it today.

The second gap is the starting position. CEnumVariant::SetItems takes an nPosition argument that defaults to 0, but NewEnum always goes through CEnumVariant::Create, which takes no position. The tests therefore never pass a position other than the default. Collections pass 0 as well, so a mistake in that argument would not show up in ordinary use either.

For the walk I extend the existing table instead of writing a second one. Each row gets the position expected after its step, and the loop compares it with GetPosition once, after the branch on the operation. The same check then covers Next, Skip and Reset. The expected values are 0, 1, 3, 3, 0, 3, 0, 1, 2, 3 and 3, and each follows from the counts in the rows and the snapshot of three.

GetPosition belongs to CEnumVariant and not to IEnumVARIANT, so reading it from the interface pointers that the tests hold needs a cast. I put that in one small static helper in the fixture, next to NewEnum, with a comment on what the cast relies on. The pointers come from Create, from SetItems on a new object, or from Clone. Clone is declared to return an IEnumVARIANT, and I take the object behind it to be another CEnumVariant, since it shares the snapshot type private to that class.

For the starting position I give NewEnum an optional argument that defaults to 0. Existing calls compile unchanged and still go through Create and QueryInterface, so that route keeps its coverage. Any other value constructs a CEnumVariant, hands the items to SetItems with the position, and returns the object. The items are built by the same loop in both cases, so their references are counted in the same way.

I considered reaching the starting position by calling Skip on an ordinary enumerator. That would only exercise Skip again and leave the SetItems argument untested. A separate factory function would work, but it would have to repeat the loop that fills the VARIANTs or force that loop into a function of its own. An optional argument is the smaller change.

Ownership differs slightly between the two routes. On the usual route, QueryInterface adds a reference and the one held by unk is released. On the new route, the constructor already gives a reference count of 1, and that is the reference the caller receives. In both cases the test releases the enumerator once, and the check in TearDown that alive_ is 0 would expose a snapshot that was not cleared.

The new test goes through the positions 0, 1, 2 and 3. Starting at 1, Next for 3 items must return S_FALSE with ids 2 and 3, whereas starting at 0 it returns S_OK with all three. Starting at 3 is the edge case: the enumerator is already at the end, so Next gives S_FALSE and no ids. In each case GetCount must be 3 before the fetch, because it counts the snapshot and not what is left, and the position after the fetch must be 3.

Reset is worth pinning down for these enumerators, since one could imagine it returning to the starting position. The class has a single position member and nothing that remembers where it began, so Reset has to go back to 0. The test expects position 0 afterwards and then the full sequence 1, 2, 3, whatever the starting position was. I leave out negative positions and positions beyond the end, because the declaration of SetItems does not say what happens to them and a test should not invent a rule.

The clone test gets one more check right after Clone succeeds: the clone must stand at position 2, where two single fetches have left the original. The later check that the clone's next item is 3 remains. The new one states the position directly, before any Next has moved the clone and before the collection lets its elements go, so a failure would point at Clone itself.

@@ -90,8 +90,12 @@
         for (Element* e : collection_) e->Release();
         EXPECT_EQ(alive_, 0) << "every reference the snapshot took was given back";
     }
-    // The caller receives one reference to the enumerator and must release it.
-    IEnumVARIANT* NewEnum() {
+    // Where an enumerator stands (0: before the first item). The cast holds because every enumerator
+    // in these tests is a CEnumVariant.
+    static LONG PositionOf(IEnumVARIANT* e) { return static_cast<CEnumVariant*>(e)->GetPosition(); }
+    // The caller receives one reference to the enumerator and must release it. Position 0 goes the
+    // usual way of _NewEnum; any other is given to SetItems, and the enumerator starts there.
+    IEnumVARIANT* NewEnum(LONG position = 0) {
         std::vector<VARIANT> items;
         for (Element* e : collection_) {
             VARIANT v;
@@ -103,6 +107,12 @@
             e->AddRef();
             items.push_back(v);
         }
+        if (position != 0) {
+            // A new enumerator has a count of 1, which is the reference the caller receives.
+            CEnumVariant* started = new CEnumVariant;
+            started->SetItems(std::move(items), position);
+            return started;
+        }
         IUnknown* unk = nullptr;
         EXPECT_EQ(CEnumVariant::Create(std::move(items), &unk), S_OK);
         IEnumVARIANT* e = nullptr;
@@ -123,22 +133,23 @@
         ULONG count;
         HRESULT hr;
         std::vector<int> ids;
+        LONG position;  // where the step leaves the enumerator
     };
     // The steps run in order on one enumerator, each starting where the one before stopped. After
     // "one" the position is 1, so asking for 5 gives 2 and 3 with S_FALSE. After the second reset,
     // skipping 1 makes element 2 the next, and skipping 5 more runs off the end.
     const Step steps[] = {
-        {"nothing asked", 'n', 0, S_OK, {}},
-        {"one", 'n', 1, S_OK, {1}},
-        {"more than left", 'n', 5, S_FALSE, {2, 3}},
-        {"at the end", 'n', 1, S_FALSE, {}},
-        {"again from the start", 'r', 0, S_OK, {}},
-        {"all at once (Count items)", 'n', 3, S_OK, {1, 2, 3}},
-        {"reset", 'r', 0, S_OK, {}},
-        {"skip one", 's', 1, S_OK, {}},
-        {"then the second", 'n', 1, S_OK, {2}},
-        {"skip past the end", 's', 5, S_FALSE, {}},
-        {"nothing after", 'n', 2, S_FALSE, {}},
+        {"nothing asked", 'n', 0, S_OK, {}, 0},
+        {"one", 'n', 1, S_OK, {1}, 1},
+        {"more than left", 'n', 5, S_FALSE, {2, 3}, 3},
+        {"at the end", 'n', 1, S_FALSE, {}, 3},
+        {"again from the start", 'r', 0, S_OK, {}, 0},
+        {"all at once (Count items)", 'n', 3, S_OK, {1, 2, 3}, 3},
+        {"reset", 'r', 0, S_OK, {}, 0},
+        {"skip one", 's', 1, S_OK, {}, 1},
+        {"then the second", 'n', 1, S_OK, {2}, 2},
+        {"skip past the end", 's', 5, S_FALSE, {}, 3},
+        {"nothing after", 'n', 2, S_FALSE, {}, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -152,6 +163,8 @@
         } else {
             EXPECT_EQ(e->Reset(), s.hr);
         }
+        // Asking for more than is left must stop at the end, not move beyond it.
+        EXPECT_EQ(PositionOf(e), s.position);
     }
     // The fetched count is optional; the items handed out carry their own references.
     ASSERT_EQ(e->Reset(), S_OK);
@@ -175,6 +188,7 @@
     EXPECT_EQ(NextOf(e, 1).ids, std::vector<int>{2});
     IEnumVARIANT* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(PositionOf(clone), 2) << "the position is taken over before any Next";
     // The collection lets its elements go (RemoveAll and release): the snapshot keeps them.
     for (Element* el : collection_) el->Release();
     // Emptying the vector keeps TearDown from releasing these elements a second time.
@@ -190,6 +204,37 @@
     EXPECT_EQ(alive_, 3);
     clone->Release();
     EXPECT_EQ(alive_, 0) << "the last enumerator over the snapshot cleared it";
+}
+
+TEST_F(Enumerator, AStartingPositionHoldsUntilReset) {
+    struct Start {
+        LONG position;
+        HRESULT hr;  // of a Next for all three
+        std::vector<int> ids;
+    };
+    // The last start is the end itself, where nothing is left to fetch.
+    const Start starts[] = {
+        {0, S_OK, {1, 2, 3}},
+        {1, S_FALSE, {2, 3}},
+        {2, S_FALSE, {3}},
+        {3, S_FALSE, {}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.position);
+        CEnumVariant* e = static_cast<CEnumVariant*>(NewEnum(s.position));
+        EXPECT_EQ(e->GetPosition(), s.position);
+        EXPECT_EQ(e->GetCount(), 3) << "the whole snapshot, not what is left of it";
+        Fetch f = NextOf(e, 3);
+        EXPECT_EQ(f.hr, s.hr);
+        EXPECT_EQ(f.fetched, s.ids.size());
+        EXPECT_EQ(f.ids, s.ids);
+        EXPECT_EQ(e->GetPosition(), 3);
+        // Reset goes to the first item, not back to where this enumerator started.
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(e->GetPosition(), 0);
+        EXPECT_EQ(NextOf(e, 3).ids, (std::vector<int>{1, 2, 3}));
+        e->Release();
+    }
 }
 
 TEST_F(Enumerator, StringItemsAreCopiesAndTheModuleStaysLocked) {
